An EchoServer holds on to every connection it has accepted until it is destroyed. When a client has finished, the socket descriptor stays open and the thread stays unjoined, so a long test or benchmark that keeps reconnecting uses up both. If accepting then fails because the process or the system has no descriptor left, the server silently stops accepting for good, and later clients just time out. A finished connection should give its resources back while the server runs, and a shortage of descriptors should only delay new clients. Destroying the server must still end everything promptly.

The server's bookkeeping only ever grows. For each accepted socket the acceptor pushes the descriptor onto `conns_` and a thread onto `echoers_`, and that thread does nothing but call `echo(fd)`. When `echo` returns, nobody is told. The descriptor is closed in the destructor, and the thread is joined there too, so a connection that lasted a millisecond costs as much as one that is still open.

That is harmless for a test with one connection. It is less harmless for the benchmark, which connects to a bare echo port and measures round trips, and for any test that wants to reconnect many times. The clients close their own ends, but the server's ends live in the same test process and count against the same descriptor limit.

The second half of the problem is what happens when that limit is reached. After a failed `accept4` the loop continues only for `EINTR` and `ECONNABORTED`; every other error reaches the `return` whose comment says "shut down". With `EMFILE` that comment is wrong: nobody shut anything, yet the acceptor is gone. A later client may still complete its handshake through the kernel's backlog, and then it waits for an echo that never comes. The leak makes this state more likely, so I treat the two as one piece of work.

For the release itself, the natural owner is the echo thread, because it knows the moment it is done. After `echo(fd)` it calls a small helper, `release`, which marks the connection's slot and closes the descriptor. `echo` has two ways out, the early `return` when `sendAll` fails and the normal end after `shutdown(fd, SHUT_WR)`. Calling `release` from the thread's lambda, after `echo`, covers both without touching the loop.

Closing right after `SHUT_WR` does not cost the peer any data. In the normal case `recv` has returned 0, so the receive queue is empty, and the kernel goes on delivering queued output after `close`. The peer still reads its last echoed byte and then the end of stream.

A thread cannot join itself, so the thread object has to be collected by someone else. The acceptor is the right place, because it already takes `connMu_` for each new connection and is the only one that adds to `echoers_`. Before it adds a connection it calls `reap`, which joins the threads of finished slots and closes the gaps. The finished threads that wait to be joined are therefore only those that ended since the last accept. A separate reaper thread would need its own wake-up and its own shutdown, for no gain here.

I also consider one `poll` loop that serves all connections without threads. It would remove the joins altogether, but it needs pending-output buffers for each connection. It also adds a system call to every round trip, which matters for a server used as the bare baseline of a benchmark. It would leave the class's `echoers_` member without a purpose as well. Keeping one blocking thread per connection leaves the echo path as it is.

The two vectors have to stay aligned by index, since the class declares them separately and I want to leave its declaration alone. A slot whose descriptor is `Finished`, that is -1, says that the thread at the same index is ready to be joined. Suppose `conns_` is {12, 13, 14}, the connections on 12 and 14 have ended, and a new one arrives on 15. Under the present code the list becomes {12, 13, 14, 15}, with four open descriptors and four unjoined threads. With the new code the list reads {-1, 13, -1} when the acceptor takes the lock. `reap` joins the first and third threads and leaves {13}, and the push makes it {13, 15}.

Descriptor numbers are reused quickly, so the ordering inside `release` matters. It marks the slot first and closes afterwards, both under `connMu_`. `accept4` runs without the lock and may hand the same number back as soon as `close` returns, but by then the old slot already says `Finished`, so the search for a live number can find only one slot. The search cannot come up empty either. The acceptor holds `connMu_` while it pushes the descriptor and starts the thread, so even a connection that ends at once has to wait until its slot exists.

The join inside `reap` happens while `connMu_` is held, which looks like a deadlock but is not one. A slot reads `Finished` only after its thread has been through the critical section in `release`, and that thread takes no lock afterwards. All that is left for the join to wait for is the thread's exit.

The destructor is where a real deadlock would appear if I left it alone. Today it takes `connMu_` and keeps it through the joins. With the new code an echo thread woken by the shutdown needs that same mutex to release its connection, so the destructor would wait for a thread that is waiting for the destructor. The lock must therefore cover only the shutdown calls and be dropped before the joins. The joins can safely read `echoers_` without it, because `acceptor_.reset()` has already joined the only thread that changes that vector. The closing loop goes away, since each echo thread closes its own descriptor, and the shutdown loop skips slots that are already `Finished`.

For the shortage, simply continuing would spin, because `accept4` would fail again immediately. It could also hang the destructor, since the kernel may report `EMFILE` before it notices that the listener has been shut down. So on `EMFILE` or `ENFILE` the acceptor waits up to `RetryMs`, 50 milliseconds, in a `poll` on the listener that asks for no events. Such a `poll` ignores a waiting client and returns early only for a hang-up or an error, and on Linux a listener that has been shut down reports a hang-up. If the time runs out the loop tries again; if the listener is shut the acceptor leaves. With `errno` equal to `EMFILE` the present code returns on the first failure, while the new code keeps retrying until a descriptor is free. Other errors still end the acceptor as before.

Some of the comments become false and have to change with the code. The one at the top of the file says that the destructor wakes and joins the echo threads, the one above `echo` says that the destructor closes the descriptor, and the one above the destructor explains why closing comes after the joins. The first needs the release and the retry added, and the other two need the new owner of the descriptor.

A test can pin this down from outside. It can open and close a few hundred connections in sequence, each with one echoed message read back to the end of stream, and check that the number of entries in `/proc/self/fd` stays roughly level. A second case can leave one connection idle and end another, and then destroy the server, which exercises the joins with a live slot beside a finished one. The shortage can be provoked by lowering `RLIMIT_NOFILE` with a client already connected, restoring it, and expecting the echo to arrive. Destroying the server while the limit is still exhausted should also return promptly.

@@ -3,30 +3,49 @@
  * end. The acceptor thread creates the listening socket itself, since a socket belongs to the
  * namespace of the thread that makes it. The constructor waits until that thread is listening or
  * has failed, so the error text is settled when it returns. Each connection then gets an echo
- * thread of its own, which the destructor wakes and joins.
+ * thread of its own, which closes the descriptor when the connection ends. The acceptor joins
+ * finished threads as new connections arrive, and the destructor wakes and joins the rest. While
+ * no descriptor is free, the acceptor keeps trying, so new clients wait instead of being lost.
  */
 #include "support/echo_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Stands in the connection list for a descriptor that its echo thread has closed. The thread at the
+// same index is then ready to be joined.
+constexpr int Finished = -1;
+
+// How long the acceptor waits before it tries again when no descriptor is free.
+constexpr int RetryMs = 50;
 
 // Turns off Nagle's algorithm, so a small message leaves at once instead of waiting for an earlier
 // one to be acknowledged.
 void noDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits up to `ms` and tells whether the listening socket has been shut down. With no events asked
+// for, poll reports only hang-ups and errors, so a waiting client does not cut the wait short.
+bool shutWithin(int listener, int ms) {
+  pollfd watched{listener, 0, 0};
+  return ::poll(&watched, 1, ms) > 0;
 }
 
 // `address` must be dotted IPv4 text; inet_pton resolves no host names.
@@ -39,8 +58,8 @@
 }
 
 // Runs until the peer ends its side or an error occurs. The final shutdown lets the peer read an
-// end of stream after its last echoed byte. The descriptor stays open here, as the destructor
-// closes it.
+// end of stream after its last echoed byte. The descriptor stays open here, as release() closes it
+// together with its entry in the connection list.
 void echo(int fd) {
   std::vector<std::uint8_t> buf(256 * 1024);
   for (;;) {
@@ -50,6 +69,37 @@
     if (!sendAll(fd, buf.data(), static_cast<std::size_t>(r))) return;
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// The last step of an echo thread. The entry is marked before the close and under the same lock,
+// because accept4 may hand out the number again as soon as it is closed. A listed number is
+// therefore always an open connection of this server. The thread must not take `mu` afterwards,
+// since reap() joins it with `mu` held.
+void release(int fd, std::mutex& mu, std::vector<int>& conns) {
+  std::lock_guard lock(mu);
+  // The acceptor lists the descriptor before it lets go of the lock, so the entry exists.
+  *std::find(conns.begin(), conns.end(), fd) = Finished;
+  ::close(fd);
+}
+
+// Joins the threads of finished connections and closes the gaps in both lists, which stay aligned
+// by index: {-1, 13, -1} becomes {13}. The caller holds the lock of the lists.
+void reap(std::vector<int>& conns, std::vector<std::thread>& echoers) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    if (conns[i] == Finished) {
+      echoers[i].join();
+      continue;
+    }
+    if (kept != i) {
+      conns[kept] = conns[i];
+      // The target has been joined or moved from, so the assignment replaces no running thread.
+      echoers[kept] = std::move(echoers[i]);
+    }
+    ++kept;
+  }
+  conns.resize(kept);
+  echoers.resize(kept);
 }
 
 }  // namespace
@@ -79,12 +129,20 @@
       if (fd < 0) {
         // An aborted connection concerns one client, so accepting goes on.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A shortage of descriptors may pass, and a waiting client keeps its place in the backlog.
+        // The listener is watched meanwhile, because accept4 may go on reporting the shortage
+        // after the destructor has shut it.
+        if ((errno == EMFILE || errno == ENFILE) && !shutWithin(listen_, RetryMs)) continue;
         return;  // shut down
       }
       noDelay(fd);
       std::lock_guard lock(connMu_);
+      reap(conns_, echoers_);
       conns_.push_back(fd);
-      echoers_.emplace_back([fd] { echo(fd); });
+      echoers_.emplace_back([this, fd] {
+        echo(fd);
+        release(fd, connMu_, conns_);
+      });
     }
   };
   acceptor_ = side == Agent ? lab.startInAgent(serve) : lab.startInGateway(serve);
@@ -92,17 +150,21 @@
   cv.wait(lock, [&] { return bound; });
 }
 
-// The order matters. Shutting the listener makes accept4 fail, and the reset joins the acceptor,
-// so no connection can be added afterwards. Shutting each connection wakes its blocked recv.
-// Descriptors are closed only after the joins, so no echo thread can touch a number that has been
-// reused.
+// The order matters. Shutting the listener makes accept4 fail and ends a wait for a free
+// descriptor, and the reset joins the acceptor, so no connection can be added afterwards. Shutting
+// each connection wakes its blocked recv. The lock is held for that, so no number can be closed and
+// reused in between, but it is dropped before the joins, because each echo thread needs it to
+// release its connection. Only the acceptor changes echoers_, so the joins need no lock.
 EchoServer::~EchoServer() {
   ::shutdown(listen_, SHUT_RDWR);
   acceptor_.reset();
-  std::lock_guard lock(connMu_);
-  for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
+  {
+    std::lock_guard lock(connMu_);
+    for (int fd : conns_) {
+      if (fd != Finished) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
   for (auto& t : echoers_) t.join();
-  for (int fd : conns_) ::close(fd);
   if (listen_ >= 0) ::close(listen_);
 }
 
